The fuzz target's check of TReadFile hardly ever reads anything. The limit it picks is nearly always below the size of the file, so Open refuses and the check ends there, and it only starts once a load has succeeded. Reads that write past their own stretch can also go unnoticed, because a later read covers the damage. Every input should test limits that refuse a non-empty file, then read the whole file in pieces and confirm that each read stays within its stretch. Long files must not cost one read per byte.

The check of TReadFile is meant to show two things: that a file above the limit is refused, and that any split of a file is read exactly. At present CheckReadFile draws one limit from 0 to size + 2, opens the file with it, checks that opening succeeds exactly when size <= limit, and returns when the file was refused. Everything about reading comes after that return.

The trouble is how rarely the return is passed. Of the size + 3 possible limits, only size, size + 1 and size + 2 let the file open. For a file of 1000 bytes that is 3 limits out of 1003. For a file of one or two bytes the odds are good, but there is hardly anything to split there. So the pieces, the rooms and the read beyond the end are mostly exercised on tiny files, while the comment at the top promises any split of the file.

An input with an empty script is worse still. A FuzzedDataProvider without data answers the smallest value of the range, so the limit is 0 and every non-empty file is refused. For the 1000-byte file the present code then checks one refusal and nothing else.

The place of the call narrows things further. It stands after the comparison of the marks of a loaded document, so an input whose load fails or is refused probably never gets there. Yet CheckReadFile needs only the file name, the bytes and the script, and all three are ready as soon as FuzzTemp::Write has returned. I call it right there, before the load and its faults come into play. It opens its own TReadFile with a fresh TFileFaults, so it has no bearing on the document or on cmd.

For the limit I separate the two questions instead of letting one draw choose between them. CheckReadLimit tries size - 1, which is the tightest refusal, and a second limit drawn from 0 to size - 1, each with a TReadFile of its own. An empty file has no limit below its size, so the function returns at once for it. CheckReadFile then draws a limit from size to size + 2, and Open must succeed. The old condition is still covered on both sides of the boundary, and the reading part now always runs.

I could instead have kept the single draw and weighted it towards size. That would make reading more frequent, but each input would still test either the refusal or the reads, and an empty script would still have to fall on one side. Opening the file up to three times costs a few system calls on a file that already exists, which I find a fair price for having both answers from every non-empty file.

Reading every time brings out a cost that the early return has been hiding. Once the script has run out, ConsumeIntegralInRange(1, size - at) answers 1 and ConsumeBool answers false, so the loop goes on one byte at a time through Read, each time with an empty room and a room of one byte. If 400 bytes are left at that point, the present loop makes 400 calls. That would slow the target down noticeably when it happens for most inputs.

ConsumeLength settles this: with no script left it answers all that is left, and otherwise it draws from the given range as before. The outer loop asks it for at least 1 byte and the room loop for at least 0, so empty rooms still occur while the script lasts. The room loop no longer needs its special case for an exhausted script, because the next length it asks for is then simply the rest. Both loops still end: while data remains, a draw over more than one possible value uses some of it up, and without data one step finishes the stretch.

With the 1000-byte file and an empty script, the new code refuses the limits 999 and 0, opens with the limit 1000, and reads all 1000 bytes in one call to Read with a single room. The attempt to read one more byte then has to fail. With a longer script, the first pieces vary in length and go through ReadExactly or into rooms as the script says, and the last call takes whatever is left.

The comparison itself has a gap as well. The buffer is filled with 0xA5 and compared with the file only after the loop. Suppose a read of 10 bytes writes 12 but reports 10. The next read puts the right bytes over the two extra ones, and the final comparison passes. I therefore check after each read that everything from at to the end of the buffer still holds 0xA5. The look has to be at the buffer and not at the file's own bytes, and because it happens before the next read, a file that contains 0xA5 itself causes no false alarm. The script is short, so scanning the buffer once per read stays cheap.

This expects nothing new of TReadFile. Its header says that Read takes n bytes into dest, that the rooms are filled each before the next, and that Open takes a regular file of at most maxSize bytes. The comparison at the end, the check of the byte after the file and the failing read beyond the end remain, and for an empty file they are still what runs after opening.

Inputs kept from earlier runs still give the same document, fault and file bytes, since the script is taken from them as before. Only the meaning of the script's own bytes shifts, because the limits are drawn differently. The comment at the top has to say that this check runs whatever becomes of the load, and I include <algorithm> directly, since std::equal was already in use and std::all_of joins it. What the target should now pin down is that a non-empty file always gets both its refusals and a complete read.

@@ -3,8 +3,9 @@
 // the option says; a file that cannot be opened or is too large, and a refused close query,
 // leave the document as it was; a read that fails halfway leaves an empty unnamed document, and so
 // does a memory shortage unless the file fits in the old document's place. A loaded document saved
-// again gives the same bytes. TReadFile on its own reads any split of the file exactly, into one
-// block or into rooms, and refuses a file above its limit.
+// again gives the same bytes. TReadFile on its own, whatever becomes of the load, refuses a file
+// above its limit and reads any split of the file exactly, into one block or into rooms, each read
+// staying within its own stretch.
 
 #include "files/file_commands.h"
 #include "fuzz_check.h"
@@ -14,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -40,38 +42,57 @@
     return name;
 }
 
-// TReadFile alone: the limit, and reads in pieces of any size.
+// The length of the next read or room, from least to left; all that is left once the script has
+// run out, so that the rest of a long file takes one read and not one for every byte.
+std::int64_t ConsumeLength(FuzzedDataProvider& in, std::int64_t least, std::int64_t left) {
+    if (in.remaining_bytes() == 0) {
+        return left;
+    }
+    return in.ConsumeIntegralInRange<std::int64_t>(least, left);
+}
+
+// Limits below the file's size refuse it: the one a single byte short, and any other.
+void CheckReadLimit(const std::string& name, std::int64_t size, FuzzedDataProvider& in) {
+    if (size == 0) {
+        return; // no limit is below an empty file
+    }
+    const std::int64_t below = in.ConsumeIntegralInRange<std::int64_t>(0, size - 1);
+    for (const std::int64_t limit : {size - 1, below}) {
+        TReadFile file;
+        FUZZ_CHECK(!file.Open(name, limit, TFileFaults{}));
+    }
+}
+
+// TReadFile alone: the limits that refuse the file, then one that takes it, and reads in pieces
+// of any size up to its end.
 void CheckReadFile(const std::string& name, const Bytes& bytes, FuzzedDataProvider& in) {
     const auto size = static_cast<std::int64_t>(bytes.size());
-    const std::int64_t limit = in.ConsumeIntegralInRange<std::int64_t>(0, size + 2);
+    CheckReadLimit(name, size, in);
+    const std::int64_t limit = in.ConsumeIntegralInRange<std::int64_t>(size, size + 2);
     TReadFile file;
-    const bool opened = file.Open(name, limit, TFileFaults{});
-    FUZZ_CHECK(opened == (size <= limit));
-    if (!opened) {
-        return;
-    }
+    FUZZ_CHECK(file.Open(name, limit, TFileFaults{}));
     FUZZ_CHECK(file.Size() == size);
     Bytes read(bytes.size() + 64, 0xA5);
     std::int64_t at = 0;
     while (at < size) {
-        const std::int64_t n = in.ConsumeIntegralInRange<std::int64_t>(1, size - at);
+        const std::int64_t n = ConsumeLength(in, 1, size - at);
         if (in.ConsumeBool()) {
             FUZZ_CHECK(file.ReadExactly(read.data() + at, n, TFileFaults{}));
         } else {
             // The same stretch into rooms of any lengths, empty ones included.
             std::vector<TContents::TRoom> rooms;
             for (std::int64_t left = n; left > 0;) {
-                const std::int64_t length = in.ConsumeIntegralInRange<std::int64_t>(0, left);
+                const std::int64_t length = ConsumeLength(in, 0, left);
                 rooms.push_back({read.data() + at + (n - left), length});
                 left -= length;
-                if (in.remaining_bytes() == 0 && left > 0) {
-                    rooms.push_back({read.data() + at + (n - left), left});
-                    left = 0;
-                }
             }
             FUZZ_CHECK(file.Read(rooms, TFileFaults{}) == n);
         }
         at += n;
+        // Nothing beyond the stretch was touched. Looked at after every read, as the next one
+        // would cover it with the right bytes.
+        FUZZ_CHECK(std::all_of(read.begin() + at, read.end(),
+                               [](std::uint8_t b) { return b == 0xA5; }));
     }
     FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), read.begin()));
     FUZZ_CHECK(read[bytes.size()] == 0xA5);
@@ -120,6 +141,10 @@
 
     const Bytes bytes = in.ConsumeRemainingBytes<std::uint8_t>();
     FuzzTemp::Write(fileName, bytes.data(), bytes.size());
+
+    // Before the load, so that a load that fails or is refused does not keep it from running.
+    FuzzedDataProvider script(readFileScript.data(), readFileScript.size());
+    CheckReadFile(fileName, bytes, script);
 
     std::string name = fileName;
     switch (fault) {
@@ -193,9 +218,6 @@
         FUZZ_CHECK(marks[i] == (kept ? oldMarks[i] : 0));
     }
 
-    FuzzedDataProvider script(readFileScript.data(), readFileScript.size());
-    CheckReadFile(fileName, bytes, script);
-
     // Saved again: the same bytes.
     f.Doc.AllocationHook = nullptr;
     cmd.Faults = TFileFaults{};
